Three of the preset resolution tests count the resolved zones but never look at which zones they are. The preset index clamping test would pass if an out-of-range index landed on the wrong preset. The tests for empty zones and for an instrument index past the table would pass if the wrong zone survived. Make these three tests identify the resolved zones and their order, so that a mix-up fails. For clamping, also cover an index inside the range and the index just past the last real preset.

The clamping test builds a font with three presets, resolves index 99 and then index -5, and expects one generator set each time. I know that `makeSineSoundFont` gives every preset the same sine, so the three presets cannot be told apart. If resolvePreset sent 99 to preset 0, or -5 to preset 2, both checks would still hold. They would even hold if the second call did nothing, because the single set left by the first call satisfies the same expectation.

The other two tests have the same weakness in a milder form. The empty-zone test puts one empty `ZoneSpec` in front of the only real zone at each level and expects a count of 1. The instrument test lists preset zones linked to instruments 1, 500 and 0, and also expects a count of 1. Neither test reads anything from the surviving set, so neither shows which zone it came from. With a single survivor, order is not exercised either.

What I need is a value that belongs to a zone and is still readable after resolution. Generator 17, the pan, suits this. It is 0 in a fresh set, it survives as a plain number, and a preset amount is added to the instrument's amount within the generator's range. Small marks should therefore come through as exact sums. I considered the sample link in generator 53, but that would need an extra sample per zone, and it says nothing about the preset zone. Key ranges are intersected rather than added, so they are harder to read as an identity. Coarse tune would also work, but pan has more room for distinct values.

Two small helpers in the anonymous namespace are enough. `markedZone` builds a zone with a mark and a link, and `resolvedMarks` returns generator 17 of every resolved set in order. Comparing the whole vector checks count, identity and order at once, so the old size checks are implied by the new ones and nothing is loosened. When a check fails, it also prints the marks that did come out, which says more than a wrong count.

For clamping I replace the sine font with `singleZoneFont` plus two more presets, marked 10, 20 and 30. Index 1 must give {20}, which shows that a valid index is left alone. Index 99 must give {30}, where the present check sees only a size of 1, as it would for any of the three presets. Index -5 must give {10}. Index 3 is the boundary that matters most, because the terminal record sits there, and the reader's contract is to clamp to the real presets, so it must give {30} as well. I place index 3 after -5 on purpose: every call then expects a different result from the one before it, so a call that leaves the old sets in place fails.

For the empty zones I put one empty zone before each of two marked zones at both levels. The instrument marks are 1 and 2, and the preset marks are 10 and 20. The expected result is {11, 12, 21, 22}: both instrument zones under the first preset zone, then both under the second. The leading empty zone of the present test is kept, and an empty zone between two real ones is now covered too. If resolution stopped at that inner empty zone, the vector would be shorter.

In the instrument test, the preset zones now link to instruments 1, 0, 500 and 0, with marks 10, 20, 30 and 40. Instrument 1 is still the terminal record and 500 is far past the table, so the result must be {20, 40}. Each bad link is followed by a good one, which pins down that a bad link skips only its own zone.

All of this stays inside the tests, and the reader itself needs no change. The expected values follow from the documented clamping, the default pan of 0 and the additive preset amounts. The one thing I infer is that an empty preset zone in the middle is skipped just like a leading one. That is probably so, since it names no instrument, and running the test will confirm it.

@@ -15,6 +15,20 @@
     return reader;
 }
 uint16_t range(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+// A zone carrying a mark in its pan (generator 17, 0 by default), so that the sets it yields
+// can be told from those of other zones.
+ZoneSpec markedZone(int16_t mark, int32_t link)
+{
+    return ZoneSpec{{{17, mark}}, {}, link};
+}
+// The marks of the resolved sets, in order; a preset zone's mark adds to its instrument zone's.
+std::vector<int16_t> resolvedMarks(const SoundFontReader& reader)
+{
+    std::vector<int16_t> marks;
+    for (const auto& g : reader.zoneGenerators)
+        marks.push_back(g[17]);
+    return marks;
+}
 } // namespace
 
 TEST(ResolveDefaults, FreshSetHoldsTheStandardDefaults)
@@ -38,13 +52,18 @@
 
 TEST(ResolveIndices, PresetIndexIsClampedIntoTheRealPresets)
 {
-    SineFontOptions options;
-    options.presetCount = 3;
-    SoundFontReader reader(writeTemp(makeSineSoundFont(options)));
+    SoundFontSpec spec = singleZoneFont();
+    spec.presets[0].zones = {markedZone(10, 0)};
+    spec.presets.push_back(PresetSpec{"Middle", 1, 0, {markedZone(20, 0)}});
+    spec.presets.push_back(PresetSpec{"Last", 2, 0, {markedZone(30, 0)}});
+    SoundFontReader reader = resolved(spec, 1);
+    EXPECT_EQ(resolvedMarks(reader), (std::vector<int16_t>{20}));
     reader.resolvePreset(99);
-    EXPECT_EQ(reader.zoneGenerators.size(), 1u);
+    EXPECT_EQ(resolvedMarks(reader), (std::vector<int16_t>{30}));
     reader.resolvePreset(-5);
-    EXPECT_EQ(reader.zoneGenerators.size(), 1u);
+    EXPECT_EQ(resolvedMarks(reader), (std::vector<int16_t>{10}));
+    reader.resolvePreset(3);  // the terminal record, one past the last real preset
+    EXPECT_EQ(resolvedMarks(reader), (std::vector<int16_t>{30}));
 }
 
 TEST(ResolveIndices, FontWithoutRealPresetsResolvesNothingAndKeepsOldSets)
@@ -150,9 +169,10 @@
 TEST(ResolveLayers, EmptyZonesAreSkippedAtBothLevels)
 {
     SoundFontSpec spec = singleZoneFont();
-    spec.instruments[0].zones.insert(spec.instruments[0].zones.begin(), ZoneSpec{});
-    spec.presets[0].zones.insert(spec.presets[0].zones.begin(), ZoneSpec{});
-    EXPECT_EQ(resolved(spec).zoneGenerators.size(), 1u);
+    spec.instruments[0].zones = {ZoneSpec{}, markedZone(1, 0), ZoneSpec{}, markedZone(2, 0)};
+    spec.presets[0].zones = {ZoneSpec{}, markedZone(10, 0), ZoneSpec{}, markedZone(20, 0)};
+    // Both instrument zones under the first real preset zone, then both under the second.
+    EXPECT_EQ(resolvedMarks(resolved(spec)), (std::vector<int16_t>{11, 12, 21, 22}));
 }
 
 TEST(ResolveOperators, OperatorsOfSixtyOneAndAboveAreIgnoredAtEveryLevel)
@@ -169,9 +189,9 @@
 TEST(ResolveIndices, InstrumentPastTheTableSkipsTheZone)
 {
     SoundFontSpec spec = singleZoneFont();
-    spec.presets[0].zones = {ZoneSpec{{}, {}, 1}, ZoneSpec{{}, {}, 500}, ZoneSpec{{}, {}, 0}};
-    SoundFontReader reader = resolved(spec);
-    EXPECT_EQ(reader.zoneGenerators.size(), 1u);  // instrument 1 is the terminal record
+    // Instrument 1 is the terminal record; the zone after each bad link still resolves.
+    spec.presets[0].zones = {markedZone(10, 1), markedZone(20, 0), markedZone(30, 500), markedZone(40, 0)};
+    EXPECT_EQ(resolvedMarks(resolved(spec)), (std::vector<int16_t>{20, 40}));
 }
 
 TEST(ResolveIndices, BagIndexPastTheBagTableSkipsTheZones)
